The authored-disc test spells out the same steps several times. The generated picture and tone for ffmpeg are written out in two places, each dvdauthor call repeats its output folder and PAL setting, the aspect toggle case opens and reads its copy by hand three times, and the title size case has two summing loops. A reader has to compare long argument lists to see what really differs, and a change to one can miss the other. Let each of these steps be described once, with the cases showing only what is particular to them. Encodes, disc and checks must stay as they are.

The cases here are sound, but the work of setting them up is repeated in full wherever it is needed. Four steps stand out: calling ffmpeg with a generated picture and tone, calling dvdauthor for a PAL disc, reading a whole file into memory, and adding up file sizes in `VIDEO_TS`. I want one description of each step, so that a case states only its own parameters and its checks.

The ffmpeg call is the clearest example. `Encode` passes `-v error -nostdin -y`, a `testsrc` input and a `sine` input, then its output options. `looseVideoCdFiles` passes the same leading options and the same two kinds of input, laid out differently. The real differences are the picture size, the sample rate of the tone, and the output options with the file name. Today these have to be picked out of two long lists by eye.

I therefore put the common part in `RunFfmpeg`, which takes the folder, the size, the tone's sample rate and the output options. `Encode` stays as a thin function on top of it with its present signature, because both disc encodes share `pal-dvd`, 720x576 and 48000. The two calls in `initTestCase` then need no change. The alternative is a single function with target, duration and aspect all as parameters, but the video CD case has no aspect to give, so the list of output options fits both callers better.

For `Encode(work, "wide.mpg", 2, "16:9")` the present lines give ffmpeg the inputs `testsrc=size=720x576:rate=25` and `sine=frequency=440:sample_rate=48000`, followed by `-t 2 -target pal-dvd -aspect 16:9 wide.mpg`. The new lines build the same inputs from `720x576` and 48000 and append the same output options, so the argument list is identical, in the same order.

The video CD case needs more care. Its tone is written as `sine=frequency=440` without a sample rate, and the `sine` source then uses ffmpeg's default of 44100 Hz. With the shared function it passes 44100 explicitly, so the text becomes `sine=frequency=440:sample_rate=44100`, which describes the same source. Passing 48000 there for uniformity would alter the input of that encode for no benefit, and this is why the rate is a parameter and not a constant. For the `pal-vcd` row everything else matches: the size is 352x288, followed by `-t 0.5 -target pal-vcd pal-vcd.mpg`.

The three dvdauthor calls each repeat `-o disc`, the working folder and the `pal` environment list. Only `-t wide.mpg`, `-t narrow.mpg` and `-T` differ. The PAL setting has to accompany every call, and a call added later could easily leave it out. `RunDvdauthor` supplies the folder and `VIDEO_FORMAT=PAL` itself, so the three lines in `initTestCase` show just the action. The comment there loses its remark about the environment, which moves to the function that now sets it.

I leave `Run` alone. It already has the right shape, with a program, arguments, a folder and an optional environment, and both new functions go through it. A tool that fails is therefore still reported with its output by the same code, and the `QVERIFY` around each call still stops the case.

In `aspectToggleFollowsTheRealHeader` one `QFile` object is opened, read and closed, then opened and read again, and then opened a third time for the final comparison. The `close()` calls matter in that arrangement, because a `QFile` that is still open refuses a second `open`, and `PatchFile` works on the same path in between. That is bookkeeping which has nothing to do with the aspect toggle. `ReadWholeFile` uses a local `QFile`, so the file is closed whenever the function returns.

It returns a `bool` and fills a `QByteArray` because the open must remain a check. A function that returned only the bytes would give an empty array for a file it could not open, and two empty arrays would compare equal. `std::optional<QByteArray>` would also work, but then each later use of `before` and `after` needs a dereference. With the `bool`, `QVERIFY(ReadWholeFile(copy, before))` fails in the same situation in which `QVERIFY(file.open(...))` fails today. The price is that the arrays can no longer be declared `const`, which is acceptable in a case this short.

The size case contains two loops over `dir.entryInfoList(QDir::Files)`, one adding every file and one adding the content VOBs of a title. `SizeOfFiles` holds the loop once and takes a predicate on the upper-cased name. The capacity sum passes a predicate that accepts every name, and the title sum passes the prefix and suffix conditions that stand in the loop now. The comment about menu VOBs stays beside those conditions.

The program already declares `SumFileSizes`, which takes a folder and a wildcard mask, and using it here is tempting. I decide against it, because the scan probably gets its sizes from that very function. If the expected value came from the same code, an error in it would appear on both sides of the `QCOMPARE` and cancel out. The separate sum in the test is deliberate, and I say so in the comment so that nobody merges the two later.

With title 1, the prefix is `VTS_01_`. A file named `VTS_01_1.VOB` passes all three conditions and is counted. `VTS_01_0.VOB` ends in `_0.VOB` and is left out, `VTS_01_0.IFO` lacks the `.VOB` ending, and `VTS_02_1.VOB` has the wrong prefix. A lower-case `vts_01_1.vob` is counted as well, since the name is upper-cased before the predicate sees it. The present loop decides each of these names the same way, and `QVERIFY(vobs > 0)` still guards against a predicate that accepts nothing.

One detail of C++ needs checking, because the new functions receive short braced lists. `QStringList{"-o", "disc"}` and the argument `{"-t", "wide.mpg"}` hold two string literals each, which could look like a pair of iterators. List initialization prefers the constructor taking an initializer list, so both become lists of two strings. The joined arguments of the first dvdauthor call are then `-o disc -t wide.mpg`, as they are now.

Since this is a rearrangement of a test, the existing checks are what pins it down, and I keep all of them with their expected values. The capacity and title sums still have to match the scan, the toggle must still change exactly one byte and leave offset 2091 alone, and the second toggle must still restore the original bytes. The new functions are exercised by these cases directly, so they need no cases of their own.

@@ -51,17 +51,55 @@
     return true;
 }
 
+// Runs ffmpeg on a generated 25 fps picture of `size` and a 440 Hz tone sampled at `toneRate`.
+// `output` holds the output options and, last, the name of the file, which is written in `dir`.
+bool RunFfmpeg(const QString &dir, const QString &size, int toneRate, const QStringList &output)
+{
+    const QStringList input{"-v", "error", "-nostdin", "-y",
+                            "-f", "lavfi", "-i",
+                            QStringLiteral("testsrc=size=%1:rate=25").arg(size),
+                            "-f", "lavfi", "-i",
+                            QStringLiteral("sine=frequency=440:sample_rate=%1").arg(toneRate)};
+    return Run(QStringLiteral("ffmpeg"), input + output, dir);
+}
+
 // Encodes `seconds` of a test picture with a tone as a PAL DVD program stream.
 bool Encode(const QString &dir, const QString &name, int seconds, const QString &aspect)
 {
-    // lavfi supplies a 720 × 576, 25 fps test picture and a 440 Hz sine at 48 kHz; -target pal-dvd
-    // sets the DVD stream format, and the output file is written in dir.
-    return Run(QStringLiteral("ffmpeg"),
-               {"-v", "error", "-nostdin", "-y",
-                "-f", "lavfi", "-i", "testsrc=size=720x576:rate=25",
-                "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-                "-t", QString::number(seconds), "-target", "pal-dvd", "-aspect", aspect, name},
-               dir);
+    // -target pal-dvd sets the DVD stream format.
+    return RunFfmpeg(dir, QStringLiteral("720x576"), 48000,
+                     {"-t", QString::number(seconds), "-target", "pal-dvd",
+                      "-aspect", aspect, name});
+}
+
+// Runs dvdauthor on the folder "disc" in `dir`, always for PAL; `action` is what it does there.
+bool RunDvdauthor(const QString &dir, const QStringList &action)
+{
+    return Run(QStringLiteral("dvdauthor"), QStringList{"-o", "disc"} + action, dir,
+               {QStringLiteral("VIDEO_FORMAT=PAL")});
+}
+
+// Reads the whole of `path` into `bytes`; false when it cannot be opened.
+bool ReadWholeFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Sum of the sizes of the files in `folder` whose upper-cased names `accept` takes. It is made
+// here and not by the program's SumFileSizes, so that it checks the scan independently.
+template <class Accept>
+qint64 SizeOfFiles(const QString &folder, Accept accept)
+{
+    qint64 sum = 0;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
+        if (accept(info.fileName().toUpper()))
+            sum += info.size();
+    }
+    return sum;
 }
 
 } // namespace
@@ -89,12 +127,11 @@
         // Title set 1: 2 s in 16:9; title set 2: 4 s in 4:3, the larger one.
         QVERIFY(Encode(work, "wide.mpg", 2, "16:9"));
         QVERIFY(Encode(work, "narrow.mpg", 4, "4:3"));
-        const QStringList pal{QStringLiteral("VIDEO_FORMAT=PAL")};
         // Each -t call adds one title set to the disc folder, in order, and the -T call then
-        // writes the table of contents; VIDEO_FORMAT=PAL is passed to every dvdauthor call.
-        QVERIFY(Run("dvdauthor", {"-o", "disc", "-t", "wide.mpg"}, work, pal));
-        QVERIFY(Run("dvdauthor", {"-o", "disc", "-t", "narrow.mpg"}, work, pal));
-        QVERIFY(Run("dvdauthor", {"-o", "disc", "-T"}, work, pal));
+        // writes the table of contents.
+        QVERIFY(RunDvdauthor(work, {"-t", "wide.mpg"}));
+        QVERIFY(RunDvdauthor(work, {"-t", "narrow.mpg"}));
+        QVERIFY(RunDvdauthor(work, {"-T"}));
         // The lookup ignores letter case and gives an empty string when nothing matches.
         m_videoTs = FindEntryNoCase(work + QStringLiteral("/disc"), QStringLiteral("VIDEO_TS"));
         QVERIFY(!m_videoTs.isEmpty());
@@ -113,23 +150,17 @@
         QCOMPARE(scan.titleItems, QStringList({"01", "02"}));
         QCOMPARE(scan.status0, QStringLiteral("2 titles found"));
 
-        const QDir dir(m_videoTs);
-        qint64 all = 0;
         // The capacity is the sum of every file in VIDEO_TS: IFO, BUP and all VOBs.
-        for (const QFileInfo &info : dir.entryInfoList(QDir::Files))
-            all += info.size();
+        const qint64 all = SizeOfFiles(m_videoTs, [](const QString &) { return true; });
         QVERIFY(scan.hasCapacity);
         QCOMPARE(scan.capacity, all);
         for (int title = 1; title <= 2; ++title) {
-            qint64 vobs = 0;
-            for (const QFileInfo &info : dir.entryInfoList(QDir::Files)) {
-                const QString name = info.fileName().toUpper();
-                // A title's size counts only its content VOBs: VTS_0n_1.VOB and on, not the menu
-                // VOB _0 or the IFO and BUP files.
-                if (name.startsWith(QStringLiteral("VTS_0%1_").arg(title)) && name.endsWith(".VOB")
-                    && !name.endsWith("_0.VOB"))
-                    vobs += info.size();
-            }
+            const QString prefix = QStringLiteral("VTS_0%1_").arg(title);
+            // A title's size counts only its content VOBs: VTS_0n_1.VOB and on, not the menu
+            // VOB _0 or the IFO and BUP files.
+            const qint64 vobs = SizeOfFiles(m_videoTs, [&prefix](const QString &name) {
+                return name.startsWith(prefix) && name.endsWith(".VOB") && !name.endsWith("_0.VOB");
+            });
             QVERIFY(vobs > 0);
             QCOMPARE(scan.titleSizes.at(title - 1), vobs);
         }
@@ -178,10 +209,8 @@
         // The patch works on a copy so the shared disc stays intact for the other cases.
         const QString copy = m_dir.filePath(QStringLiteral("toggled.vob"));
         QVERIFY(QFile::copy(original, copy));
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        QByteArray before;
+        QVERIFY(ReadWholeFile(copy, before));
         // 2084 is 2048 + 36, where a pack with a 13-byte PES header field puts the sequence
         // header; dvdauthor's header is not there.
         QVERIFY(before.mid(2084, 4) != QByteArray::fromHex("000001B3"));
@@ -194,9 +223,8 @@
         // After one toggle the 16:9 title reads as 4:3.
         QCOMPARE(ShowTitleInfo({copy, 2048, MpegDvd, 1}).aspectText.value_or(QString()),
                  QStringLiteral("4:3, 25 fps, PAL"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
-        file.close();
+        QByteArray after;
+        QVERIFY(ReadWholeFile(copy, after));
         // One byte changed, and it is not the height byte where the header was expected.
         int changed = 0;
         // The patch keeps the file size, so the two arrays can be compared byte by byte.
@@ -209,8 +237,9 @@
 
         // A second run flips the aspect back, so the whole file must equal the original bytes.
         QCOMPARE(PatchFile(copy, edits.entries, toggle.anchor).outcome, PatchOutcome::Patched);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QByteArray restored;
+        QVERIFY(ReadWholeFile(copy, restored));
+        QCOMPARE(restored, before);
     }
 
     // Loose video CD files have 2,324-byte packs but no navigation pack and no scrambling: nothing
@@ -230,10 +259,8 @@
         const QString name = target + QStringLiteral(".mpg");
         // Half a second at 352 × 288 is enough for the packs to be probed; -target chooses the VCD
         // or SVCD stream format.
-        QVERIFY(Run(QStringLiteral("ffmpeg"),
-                    {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=352x288:rate=25",
-                     "-f", "lavfi", "-i", "sine=frequency=440", "-t", "0.5", "-target", target, name},
-                    m_dir.path()));
+        QVERIFY(RunFfmpeg(m_dir.path(), QStringLiteral("352x288"), 44100,
+                          {"-t", "0.5", "-target", target, name}));
         const QString path = m_dir.filePath(name);
         PackProbeState probe;
         QVERIFY(ProbeMpegPacks(path.toStdString(), probe));
